The store fault tests leave some results of a kill to chance. Whether a SIGKILL during the burst tears an index record depends on timing, so a restart over a torn record is not reliably tested. We want a case that always restarts over one and expects the counted messages in order, once, and not again after a further restart.

The burst test should also fail if the program ended in any way other than by our SIGKILL. A frame that does not parse while deliveries are collected should fail the test instead of being skipped.

The burst test kills the program while messages are being stored and then reads data/msg_index.dat. Its own comment says that records beyond the head's count may be whole or torn. Which of the two a run gets depends on the moment the signal lands. A run that tears nothing passes without touching the torn case, and nothing in the result tells me which kind of run it was.

The accounting in that test hides the difference as well. The number of written records is the index size minus 8, divided by 132 in integer arithmetic, so a partial record at the end disappears in the division. That is right for an upper bound, but it means a torn tail is neither required nor reported. I want a case where the tail is torn by construction.

The most direct way is to store a small, fixed number of messages, kill the program while it is idle, and put the torn record into the index by hand. Repeating the burst until a kill happens to tear a record would be slow and still unreliable. Injecting a write fault is possible inside the cache's own tests, but these tests run the real program as a separate process, so the file on disk is what I can control from here.

For the torn piece I copy the first half of the last real record instead of using zeros or random bytes. A write that stops midway leaves a plausible beginning with the rest missing, and a reader that checks only the first fields of a record would be tempted by it. I also cut the index to exactly the counted records first, so the half record always directly follows the last counted one.

With five messages the numbers are easy to check. The head takes 8 bytes and five records take 660, so the whole part ends at 668. The copied half is 66 bytes, which makes a file of 734 bytes. The burst test's formula gives 726 divided by 132, which is 5, so the torn piece does not count as a written record, and bob should get exactly m0 to m4.

The new case can demand an exact count where the burst cannot. In the burst, the log lines lag behind the writes, so the number of lines is only a lower bound for the head's count. Here five messages are sent in all and the test waits for five stored lines before the kill, so the count in the head has to be 5. I assert that before I alter the file, so that a wrong starting state is not mistaken for a recovery failure.

Delivering once also has to hold beyond the first restart. The index keeps sent marks as one-byte writes, so a message handed to bob should stay finished when the program starts again. After the first delivery I stop the program and start it a second time over the same folder, and bob should receive no chat text. I use the orderly stop here, not another SIGKILL, because this step is about the marks and not about a kill during the login or logout bookkeeping.

The second weakness is in how the burst test confirms the kill. It only requires that WaitForExit does not return -1, and that is true for any ending within ten seconds. Suppose the program crashes with SIGSEGV just after its 300th stored line is in the pipe. The wait for output still succeeds, the SIGKILL arrives too late to matter, and the exit check accepts the crash's status. The test could then pass although the program crashed on its own.

The helper EndedByKill looks at the wait status itself: it must not be -1, it must say that a signal ended the process, and that signal must be SIGKILL. In the SIGSEGV example it returns false and the assertion fails, while for a program our signal really ended it returns true. A timeout still fails as it does today, so the present check is contained in the stricter one. Both kill cases use the helper, which needs sys/wait.h for the status macros, and I include csignal for the signal name.

The third gap is in the loop that collects delivered texts. It parses each payload and keeps it if it is a CMessageUserTalking, but a dynamic_cast on a null result simply gives null, so a payload that does not parse vanishes without a trace. That matters for torn records in particular, because a damaged message sent on to the client is exactly what such a loop should catch. For a frame holding broken XML, the loop now moves on silently; with the check on the parse result it records a failure and still goes on collecting, so the later comparison adds its own information.

I do not require every frame to be a chat message there. The server may legitimately send other known message types to a user who has logged in, and those parse to an object of another class. Only a null result is treated as wrong. The parse check and the existing filter therefore answer separate questions.

The sizes 8 and 132 would now be needed in two tests, so I name them kIndexHead and kIndexRecord and use them in the burst test's arithmetic too, where the results stay the same. One thing still has to be checked when this runs: the program probably reads past a short tail without setting the whole index aside, since the burst test's comment already allows for torn records. If it does not, the new case shows a real loss of stored messages, which is what it is there to pin down.

@@ -1,5 +1,6 @@
 // The message store of a running quorveld under faults: the process killed
-// during a burst of stored messages, and a data folder that fills up.
+// during a burst of stored messages, an index that ends in a torn record, and
+// a data folder that fills up.
 
 #include "CacheTestSupport.h"
 #include "QuorveldService.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +30,18 @@
 namespace {
 
 const std::string kStoredLine = "缓存消息写入长度:";
+
+// data/msg_index.dat: a head that starts with the record count, then records.
+constexpr std::size_t kIndexHead = 8;
+constexpr std::size_t kIndexRecord = 132;
+
+// True when the program ends in time and SIGKILL is what ended it, not a
+// crash or an exit of its own.
+bool EndedByKill(QuorveldProcess& quorveld)
+{
+    const int status = quorveld.WaitForExit(10s);
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 bool SayTo(TestClient& client, const std::string& target, const std::string& text)
 {
@@ -49,6 +64,8 @@
     std::chrono::milliseconds limit = 10s;
     while (auto payload = client.ReceiveFrame(limit)) {
         auto message = Parse(*payload);
+        // A damaged message must not pass for one that never came.
+        EXPECT_TRUE(message != nullptr) << "a frame sent to " << user << " does not parse";
         if (auto* talking = dynamic_cast<CMessageUserTalking*>(message.get()))
             texts.push_back(talking->text);
         if (texts.size() >= expected)
@@ -92,7 +109,7 @@
         stop = true;
         burst.join();
         ASSERT_TRUE(reached) << quorveld.Output().substr(0, 4000);
-        ASSERT_NE(quorveld.WaitForExit(10s), -1);
+        ASSERT_TRUE(EndedByKill(quorveld)) << "the program did not end by the kill";
         // Everything the process printed before it died is still in the pipe.
         quorveld.WaitForOutput("\x01never printed", 2s);
         logged = quorveld.Occurrences(stored);
@@ -103,9 +120,9 @@
     // finished; records beyond it may be whole or torn. The log lines lag
     // behind the writes, so they are a lower bound as well.
     const std::vector<std::uint8_t> index = ReadBytes((dir / "data/msg_index.dat").string());
-    ASSERT_GE(index.size(), 8u);
+    ASSERT_GE(index.size(), kIndexHead);
     const std::size_t counted = U32At(index, 0);
-    const std::size_t written = (index.size() - 8) / 132;
+    const std::size_t written = (index.size() - kIndexHead) / kIndexRecord;
     ASSERT_GE(counted, static_cast<std::size_t>(logged));
     ASSERT_GE(written, counted);
 
@@ -121,6 +138,53 @@
     ASSERT_GE(texts.size(), counted);
     EXPECT_LE(texts.size(), written);
     EXPECT_EQ(texts, Numbered(texts.size()));
+}
+
+// The burst above tears a record only when the kill lands inside a write;
+// here the index always ends in half a record.
+TEST(QuorveldStoreFaults, TornRecordBehindTheCountedOnesLosesAndRepeatsNothing)
+{
+    TempFolder dir;
+    const unsigned port = FreePort();
+    WriteHubDirectory(dir.Path(), port, {"alice", "bob"});
+    const std::size_t count = 5;
+    {
+        QuorveldProcess quorveld(dir.Path());
+        ASSERT_TRUE(StartService(quorveld, port)) << quorveld.Output();
+        TestClient alice(port);
+        ASSERT_EQ(alice.Login("alice", "pw-alice"), "success");
+        for (const std::string& text : Numbered(count))
+            ASSERT_TRUE(SayTo(alice, "bob@hub", text));
+        ASSERT_TRUE(quorveld.WaitForOutput(TerminalText(kStoredLine), 30s, static_cast<int>(count)))
+            << quorveld.Output();
+        ASSERT_TRUE(quorveld.Signal(SIGKILL));
+        ASSERT_TRUE(EndedByKill(quorveld)) << "the program did not end by the kill";
+    }
+    // Behind the counted records comes the first half of one more.
+    const std::string indexFile = (dir / "data/msg_index.dat").string();
+    std::vector<std::uint8_t> index = ReadBytes(indexFile);
+    const std::size_t end = kIndexHead + count * kIndexRecord;
+    ASSERT_GE(index.size(), end);
+    ASSERT_EQ(U32At(index, 0), count);
+    index.resize(end);
+    const std::vector<std::uint8_t> half(index.end() - kIndexRecord, index.end() - kIndexRecord / 2);
+    index.insert(index.end(), half.begin(), half.end());
+    WriteBytes(indexFile, index);
+
+    {
+        QuorveldProcess again(dir.Path());
+        ASSERT_TRUE(StartService(again, port)) << again.Output();
+        {
+            OutputDrain drain(again);
+            EXPECT_EQ(DeliveredTexts(port, "bob", count), Numbered(count));
+        }
+        ASSERT_NE(again.Stop(10s), -1);
+    }
+    // What was delivered stays delivered over a further restart.
+    QuorveldProcess later(dir.Path());
+    ASSERT_TRUE(StartService(later, port)) << later.Output();
+    OutputDrain drain(later);
+    EXPECT_TRUE(DeliveredTexts(port, "bob", 0).empty());
 }
 
 // A tmpfs of 64 KiB mounted on a folder for the object's lifetime. Mounting
